The player list can only be worked with the mouse: a row is chosen by pressing a mouse button on it, and neither the Add nor the Delete button has a key. Someone with their hands on the keyboard has to reach for the mouse just to switch players. Please let the Up and Down arrows make the previous or next listed player current, stopping at either end of the list, and let Home and End go to the first and last player. The + key should act as Add, and the - key as Delete, still asking for confirmation. Mouse use stays as it is.

The comment at the top of the file sums up what a tick reacts to: a mouse press on a row, and clicks on Add and Delete. After those, showRows rewrites the slots from the roster. No key is part of that description. The two buttons are built with a caption, an empty hint and a width, and neither is given a hot key. The player list is therefore a screen for the mouse alone, although its main job, picking one entry from a short vertical list, suits arrow keys well.

The two halves of the screen need different treatment. Add and Delete are MenuButton objects, and MenuButton already has a hotKey member: the character whose key press clicks the button wherever the mouse is, with 0 meaning none. The rows are plain text objects with no input handling of their own, so moving between them has to be handled by the screen's own tick.

For the buttons I set hotKey to '+' on pAddButton and '-' on pDeleteButton. The alternative is to test key codes in tickContents and run the same actions there, but for Delete that would bypass the question. confirmTitle and confirmQuestion are set on the button, and MenuButton asks first on any press when either one is set, the hot key included. The button also ignores its hot key while disabled, so the roster limits that disable Add and Delete apply to the keys with no extra check.

I prefer the characters plus and minus to letters because they suit adding and removing, and because they don't depend on the language of the captions. The captions come from the string table, so a letter taken from the English word would be wrong in another language. hotKey compares a typed character and not a scan code, so a plus or minus typed on the numeric keypad should probably work as well. That is worth trying by hand.

For the rows I use KivInput::wentDown, which is true only when a key is down now and was up in the previous frame. One press is one step. That matters here because ProfileManager::selectProfile writes the roster file each time. Using isDown instead would race through the list while the key is held and save on every frame. Auto-repeat would need a timer kept between ticks, which is too much for a list of at most ten slots, especially with Home and End to reach its ends.

The codes are DirectInput scan codes, the numbering KivInput uses for the keyboard: Home 199, Up 200, End 207 and Down 208. I name them in an unnamed namespace in this file, since no other code needs them, together with the two hot key characters. The decision about where a key leads goes into a small free function, rowFromKeys, which takes the input, the current slot and the player count. It touches no global state, so it can be followed on its own, and the class declaration stays as it is.

Take four players with slot 1 current. Today pressing Down leaves slot 1 current, because the tick doesn't ask about that key. With the new function, row starts at 1, becomes 2, lies within 0 to 3, and 2 is returned, so slot 2 is selected. If slot 3 is current, Down gives 4, the limit brings it back to 3, and since that equals the current slot the function returns -1. Nothing is selected and no file is written.

I stop at the ends instead of wrapping around. Wrapping would make an extra press on Down at the bottom jump to the first player, which is easy to miss on a screen where the choice takes effect and is saved at once. Home and End already cover the quick trip. Home on the first player and End on the last also return -1, so pressing them there costs no save.

A few smaller cases follow from the same function. Up and Down going down in the same frame cancel out, and Home wins over End if both are pressed. With no players at all the function returns -1 before doing any arithmetic. When no key is pressed it returns -1 before the limit is applied, so the screen never corrects or changes the current slot by itself; only a key press moves it.

The position of the key step within the tick matters. Delete removes roster.current, so if an arrow were handled before the confirmed deletion, a Yes and a Down in the same tick could remove the neighbour instead of the player the question was about. I therefore handle the keys after the deletion, and they start from the slot and count that the roster has at that point. showRows still runs last, so the new current player's colour appears in the same tick.

The keys shouldn't leak into other screens. The screen stack activates a new top screen with the input reset, so the plus that opens the new-player screen shouldn't end up as the first letter of the name. By the same rule, a key pressed in the confirmation dialog shouldn't move the list when it comes back. One corner remains: minus and an arrow pressed in the very same frame open the question and then move the current slot. I accept that, since two separate keys have to go down within one frame.

A test should set the current and previous key states and tick the screen with several players in the roster. It should check Down from a middle row, Down on the last row, Up on the first row, Home and End, and a key held for a second tick, which must not move again. It should also check that minus with two or more players leaves the roster intact until the question is answered, and that plus with eight players opens nothing. The description at the top of the file has to mention the keys, since it currently lists mouse input only.

@@ -1,7 +1,9 @@
 /*
  * The player list screen. The constructor lays out the title, a panel behind ROW_COUNT fixed text
  * slots, and the Back, Add and Delete buttons. Each tick first handles a mouse press on a row and
- * the Add and Delete clicks against pGlobal->profileManager. Then showRows rewrites every slot's
+ * the Add and Delete clicks against pGlobal->profileManager, then the keys that move through the
+ * list: Up and Down go one row, Home and End go to the first and last player. The + and - keys are
+ * the hot keys of Add and Delete. Then showRows rewrites every slot's
  * name and colour and both buttons' disabled state from the roster. Because names are read again
  * every tick, players added on the new-player screen appear without any extra step.
  */
@@ -21,7 +23,22 @@
 #include "MenuLayout.h"
 #include "RenderableText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that move through the list, as KivInput codes (DirectInput scan codes).
+constexpr int KEY_HOME = 199;
+constexpr int KEY_UP = 200;
+constexpr int KEY_END = 207;
+constexpr int KEY_DOWN = 208;
+
+// The characters that click Add and Delete. They do not depend on the language of the captions.
+constexpr char ADD_HOT_KEY = '+';
+constexpr char DELETE_HOT_KEY = '-';
+
+} // namespace
 
 const UColor ContextUserManager::ROW_COLOR(255, 128, 0, 255);
 const UColor ContextUserManager::CURRENT_COLOR(255, 255, 255, 255);
@@ -50,6 +67,7 @@
     const float buttonY = MenuLayout::CORNER_INSET_Y - MenuLayout::top();
     pAddButton = new MenuButton(0.0f, buttonY, 0.0f, language.getText(Language::ADDPLAYER), "");
     pAddButton->setWidth(BUTTON_WIDTH);
+    pAddButton->hotKey = ADD_HOT_KEY;
     addChildLast(pAddButton);
     // Delete mirrors the back button, which sits at 100 - right(), by sitting 100 units in from
     // the right edge.
@@ -58,6 +76,8 @@
     pDeleteButton->confirmTitle = language.getText(Language::DELETEPLAYER);
     pDeleteButton->confirmQuestion = language.getText(Language::CONFIRM);
     pDeleteButton->setWidth(BUTTON_WIDTH);
+    // The hot key asks for confirmation too, exactly like a mouse press on the button.
+    pDeleteButton->hotKey = DELETE_HOT_KEY;
     addChildLast(pDeleteButton);
     // Fills the slots once here, so names show before the first tick.
     showRows();
@@ -85,6 +105,37 @@
     return -1;
 }
 
+namespace {
+
+// The row that the keys pressed in this frame lead to, starting from the current one, or -1 when
+// they do not lead to another row. A held key counts once, in the frame in which it went down.
+int rowFromKeys(const KivInput& input, int current, int count)
+{
+    if (count < 1)
+        return -1;
+    const int last = count - 1;
+    int row = current;
+    if (input.wentDown(KEY_HOME)) {
+        row = 0;
+    } else if (input.wentDown(KEY_END)) {
+        row = last;
+    } else {
+        // Up and Down in the same frame cancel each other.
+        if (input.wentDown(KEY_UP))
+            --row;
+        if (input.wentDown(KEY_DOWN))
+            ++row;
+    }
+    if (row == current)
+        return -1;
+    // The list does not wrap around. With four players, Down on row 3 gives 4, which is cut back
+    // to 3 and so leads nowhere.
+    row = std::min(std::max(row, 0), last);
+    return row == current ? -1 : row;
+}
+
+} // namespace
+
 void ContextUserManager::tickContents(double time, double frameDt)
 {
     Context::tickContents(time, frameDt);
@@ -100,6 +151,11 @@
     // The button may have been confirmed after the roster shrank elsewhere.
     if (pDeleteButton->wasClicked() && roster.getCount() >= MIN_PLAYERS_TO_DELETE)
         roster.deleteProfile(roster.current);
+    // The keys come after the deletion, so a key pressed in the same tick cannot turn a confirmed
+    // deletion against the neighbouring player.
+    const int keyRow = rowFromKeys(*pKiv->pInput, roster.current, roster.getCount());
+    if (keyRow >= 0)
+        roster.selectProfile(keyRow);
     // Refreshing after the actions lets a selection or deletion show in the same tick.
     showRows();
 }
